A derived table in the print list compares one project with another and remembers the other project only by its slot number. When that other project is closed, the entry stays as it was. A project opened later in the same slot then silently takes its place in the comparison.

Closing a project should withdraw the views compared with it from the print lists of the other open projects. An entry that still has a comparison with another project stays with that view, and an entry with none left goes, with the numbering closed up. Emptying a print list by hand must not affect other lists.

The need starts in fill_result_entry. For variantDerivedTable it stores diffMain and, in diffMainSlot, the compare slot of the node. The existing comment says that the slots are stored so that the entry keeps them if the node changes. That is sensible while the compared project stays open, but a slot number only says where a project sits, not which project it is.

Closing a project reaches the print list through one hook. install_print_list_hooks sets hooks.freePrintList to free_print_list, and that function walks the list of the slot it is given and clears its two ends. It looks at no other slot. An entry in slot 0 that compares with slot 2 therefore survives the closing of slot 2 with diffMainSlot still at 2.

What the print run does with such an entry while slot 2 is empty still has to be checked; it may well skip it. The worse case is the next project opened in slot 2. The entry is then indistinguishable from a valid one, and the table is probably printed against a project the user never chose. Nothing in the stored number could reveal the mistake, so the entry has to be corrected at the moment the project goes.

The obvious place would be free_print_list itself, but that would be wrong. The print selection window calls it as well, to empty a list while its project stays open. In that case the other projects' comparisons with it are still valid and must stay. I therefore leave free_print_list as it is, add a comment that states this limit, and give the hook a function of its own, release_project_prints. It frees the project's own list and then calls drop_comparisons_with for the other lists.

Another way would be to check at print time whether the compared slot is in use. That catches the empty slot but not the reused one, which is the harmful case. Storing some identity of the compared project in the entry would catch both, but it needs a new field in PrintListEntry and a check in each reader. Reacting to the closing needs neither, because the entries already hold what is required.

A derived table can compare two views, and the two may name different projects. Removing the whole entry as soon as one of them loses its project would throw away a comparison that is still good. So withdraw_views_compared_with treats each view separately. For a lost view it clears the diff flag, sets the slot to -1, and clears both the print flag and the availability flag. The value -1 is what PrintListEntry uses by default for a slot that is not set.

The availability flag has to go together with the print flag. make_print_list_entry takes mainAvailable and periodsAvailable from the print flags, so that a view the user switches off can be switched on again. If only printMain were cleared, the entry would still claim to offer the main view. I extend the comment there, because closing a compared project now also changes these two fields.

An entry is deleted only when the closed project took a view from it and neither diffMain nor diffPeriods remains. I decide this on the diff flags and not on the print flags. A user may have switched off the view that survives, and the entry should then stay in the list so that the view can be switched on again. The function returns false at once for entries that are not result nodes or whose variant is not variantDerivedTable, since a leftover slot number in such an entry would mean nothing. A packed comparison entry holds a snapshot and also stays.

Take a list in slot 0 with an input item as number 1, a derived table as number 2 with diffMain 1, diffMainSlot 2 and diffPeriods 0, and another input item as number 3. Closing slot 2 today leaves all three, and entry 2 still names slot 2. With the new code the main view of entry 2 is withdrawn, no comparison remains, and the entry is deleted. The last input item becomes number 2, so the length read from the tail is 2.

Now take a derived table that compares its main view with slot 1 and its period view with slot 3. When slot 1 closes, today's entry keeps diffMainSlot 1 and would go on offering the main view. Afterwards diffMain, printMain and mainAvailable are 0 and diffMainSlot is -1, while diffPeriodsSlot remains 3 and the period flags are untouched. The entry keeps its place and its number. If slot 3 closes later, the entry goes too.

Deleting from the middle of a list is something remove_print_list_entries already does, with four branches for head, tail and neighbours. I move that into delete_list_entry so that both loops share it. Both read the next pointer before the deletion, and both leave the numbering until the walk is finished. remove_print_list_entries still calls renumber every time, while drop_comparisons_with does so only for a list that lost an entry, so a list without such entries is not written to at all.

The walk over the slots skips the one being closed. Its own list has just been freed and both its ends are null, so visiting it would be harmless but pointless. An unused slot has null ends as well and costs one test. release_project_prints checks the slot through data_of first, so an invalid number changes nothing, just as it does with free_print_list today.

One point still needs a look. The print selection window works with copies made by copy_print_list_entry, and those lie outside the lists walked here. The window is modal, so a project can probably not be closed while it is open, and I add nothing for that case.

A test should install the hooks and call freePrintList through input_tree_hooks for the compared slot. It should pin down the entry that goes and the new numbers behind it, the entry that keeps one view, and an entry that compares with a third slot and stays untouched. A further case should call free_print_list directly for the compared slot and expect the other list to be unchanged, since that difference is the reason for having a separate function.

@@ -5,6 +5,10 @@
  * the list, which deletes it on removal or when the list is freed. Numbers run from 1 at the head
  * to n at the tail, so the tail's number doubles as the length. What project and comparison
  * windows offer is read through the callbacks in sources.
+ *
+ * The lists of the slots are independent but for derived tables, whose entries name the slot of the
+ * project they are compared with. When the data of that project is freed, the views compared with
+ * it are withdrawn from the lists of the other slots.
  */
 #include "print/print_list.h"
 
@@ -29,12 +33,73 @@
   for (PrintListEntry* e = d.printListHead; e; e = e->next) e->number = ++n;
 }
 
+// Takes an entry out of the list it is linked in and deletes it. The entries behind it keep their
+// numbers, so the caller renumbers when it has removed all it wants to.
+void delete_list_entry(ProjectData& d, PrintListEntry* e) {
+  if (e->prev)
+    e->prev->next = e->next;
+  else
+    d.printListHead = e->next;
+  if (e->next)
+    e->next->prev = e->prev;
+  else
+    d.printListTail = e->prev;
+  delete e;
+}
+
+// Withdraws the views that a derived table compares with the project of this slot: they are neither
+// printed nor offered any more. The two views may name different projects, so one can go while the
+// other stays. True when a view went and the entry has no comparison left. Other entries are not
+// touched; a packed comparison table is a snapshot and needs no open project.
+bool withdraw_views_compared_with(PrintListEntry* e, int slot) {
+  if (e->entryType != entryResultNode || e->variant != variantDerivedTable) return false;
+  const bool mainGone = e->diffMain && e->diffMainSlot == slot;
+  const bool periodsGone = e->diffPeriods && e->diffPeriodsSlot == slot;
+  if (mainGone) {
+    e->diffMain = 0;
+    e->diffMainSlot = -1;
+    e->printMain = 0;
+    e->mainAvailable = 0;
+  }
+  if (periodsGone) {
+    e->diffPeriods = 0;
+    e->diffPeriodsSlot = -1;
+    e->printPeriods = 0;
+    e->periodsAvailable = 0;
+  }
+  // The diff flags decide, not the print flags: a remaining view that the user switched off can
+  // still be switched on again.
+  return (mainGone || periodsGone) && !e->diffMain && !e->diffPeriods;
+}
+
+// Goes through the lists of all other slots and withdraws what they compare with the project of
+// this one. Entries without a comparison left are removed, and only a list that lost an entry is
+// numbered anew.
+void drop_comparisons_with(int slot) {
+  for (int other = 0; other < slotCount; ++other) {
+    if (other == slot) continue;
+    ProjectData& d = slots[other].data;
+    bool removed = false;
+    for (PrintListEntry* e = d.printListHead; e;) {
+      // Read first, as the entry may be deleted.
+      PrintListEntry* next = e->next;
+      if (withdraw_views_compared_with(e, slot)) {
+        delete_list_entry(d, e);
+        removed = true;
+      }
+      e = next;
+    }
+    if (removed) renumber(d);
+  }
+}
+
 void fill_result_entry(PrintListEntry* e, const ResultNode* node, int variant, int slot) {
   e->nodeKind = node->group;
   std::memcpy(e->keyPath, node->key, resultKeyLength);
   // A derived table offers just the views that are being compared: with compareOnA set and
   // compareOnB clear, printMain is 1 and printPeriods 0. The compare slots are stored too, so the
-  // entry keeps them if the node changes.
+  // entry keeps them if the node changes. A slot number does not tell which project lies in the
+  // slot, so drop_comparisons_with clears it when the compared project is freed.
   if (variant == variantDerivedTable) {
     e->diffMain = node->compareOnA ? 1 : 0;
     e->diffMainSlot = node->compareSlotA;
@@ -81,7 +146,8 @@
     e->printMain = 1;
   }
   // Taken after the print flags are set: these record which views the entry can offer, even if a
-  // print flag is later switched off.
+  // print flag is later switched off. A view of a derived table stops being available when the
+  // project it is compared with is freed.
   e->mainAvailable = e->printMain;
   e->periodsAvailable = e->printPeriods;
   return e;
@@ -121,17 +187,7 @@
   for (PrintListEntry* e = d->printListHead; e;) {
     // Read before the delete below, which would take the link with it.
     PrintListEntry* next = e->next;
-    if (e->object == object) {
-      if (e->prev)
-        e->prev->next = e->next;
-      else
-        d->printListHead = e->next;
-      if (e->next)
-        e->next->prev = e->prev;
-      else
-        d->printListTail = e->prev;
-      delete e;
-    }
+    if (e->object == object) delete_list_entry(*d, e);
     e = next;
   }
   renumber(*d);
@@ -167,6 +223,9 @@
   return copy;
 }
 
+// Frees this one list and leaves the others alone: the print selection empties a list while its
+// project stays open, and comparisons with that project are then still good. What the closing of a
+// project needs beyond this is done by release_project_prints.
 void free_print_list(int slot) {
   ProjectData* d = data_of(slot);
   if (!d) return;
@@ -246,9 +305,22 @@
   return e;
 }
 
+namespace {
+
+// What the model calls when it frees a project's data: the project's own list goes, and the other
+// lists lose their comparisons with it. Otherwise the next project opened in the slot would take
+// its place in those comparisons.
+void release_project_prints(int slot) {
+  if (!data_of(slot)) return;
+  free_print_list(slot);
+  drop_comparisons_with(slot);
+}
+
+}  // namespace
+
 // Starts from the hooks already installed and replaces one, so the others survive.
 void install_print_list_hooks() {
   InputTreeHooks hooks = input_tree_hooks();
-  hooks.freePrintList = free_print_list;
+  hooks.freePrintList = release_project_prints;
   set_input_tree_hooks(hooks);
 }
